The AppLovin event handler does text work whose results it never uses: a reward event is cut into separate strings for all its parts, although only the amount's value is checked. Make event handling cheaper, with the same outcome and error texts for each event.

onAppLovinEventReceived splits a reward event into a std::vector<std::string> at every bar. The code after the loop then uses very little of it: it converts parts[1] and compares its length, and it tests whether there are at least two and at least three parts. The text of the first part, of the third and of any later one is copied and never read. Further down, the retry condition compares ev with "LOADEDINTER" before comparing it with "LOADFAILED", and the second comparison alone already decides the result.

For "REWARDAPPROVEDINFO|10|coins" the present loop builds three strings and grows the vector as it goes. The first string has 18 characters, so it probably needs its own heap buffer in common standard libraries. With two calls to find, the bars turn up at positions 18 and 21, and the only copy is "10". For "REWARDAPPROVEDINFO|10" the second find returns npos. The count passed to substr is then larger than what remains, so substr takes the rest, "10". The number check passes and the missing third part throws std::out_of_range, just as parts.size() being 2 does today.

I keep one std::string for the amount because std::stod takes a string, and its exceptions on an empty or non-numeric amount are part of the present behaviour. A conversion such as strtod on the event's own buffer would save that copy, but I would have to recreate those exceptions by hand. The order of the checks matters too: the second part must exist, then be a number, then a third part must exist. An event with a bad amount and no third part therefore still fails on the amount. Dropping the "LOADEDINTER" comparison is safe because a text equal to "LOADFAILED" can never equal "LOADEDINTER".

These events are not frequent, so I expect a modest gain, but the handler also becomes shorter. The existing ad layer test already passes event texts to this method. Useful cases to pin down are no bar, one bar with a valid amount, "10x" as the amount, an empty amount between two bars, and extra parts after the third. An exact "LOADFAILED" must still lead to a reload.

@@ -487,26 +487,22 @@
     // and throws.
     world().system<rt::Audio>().setPaused(false);
     if (ev.find("REWARDAPPROVEDINFO") != std::string::npos) {
-      std::vector<std::string> parts;
-      std::size_t from = 0;
-      for (;;) {
-        // Splits at each bar and keeps empty parts: "REWARDAPPROVEDINFO|10|coins" gives three
-        // parts, and so does "a||b", with an empty one in the middle.
-        const std::size_t bar = ev.find('|', from);
-        parts.push_back(ev.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (bar == std::string::npos) break;
-        from = bar + 1;
-      }
+      // Bars separate the parts, as in "REWARDAPPROVEDINFO|10|coins". Only the second part is
+      // copied; of the third it matters only that it exists, and it may be empty.
+      const std::size_t firstBar = ev.find('|');
       // The checks run in order: a second part exists, it is a number, a third part exists. A
       // failure leaves through guarded, which reports it, and neither the reload nor the reward
       // follows.
-      if (parts.size() < 2) throw std::out_of_range("Index was outside the bounds of the array.");
+      if (firstBar == std::string::npos) throw std::out_of_range("Index was outside the bounds of the array.");
+      const std::size_t secondBar = ev.find('|', firstBar + 1);
+      // Without a second bar the count exceeds what is left, and substr takes the rest.
+      const std::string amount = ev.substr(firstBar + 1, secondBar - firstBar - 1);
       std::size_t used = 0;
-      (void)std::stod(parts[1], &used);
+      (void)std::stod(amount, &used);
       // stod stops at the first character it cannot use: "10x" yields 10 with used at 2 against a
       // length of 3, and is refused.
-      if (used != parts[1].size()) throw std::invalid_argument("Input string was not in a correct format.");
-      if (parts.size() < 3) throw std::out_of_range("Index was outside the bounds of the array.");
+      if (used != amount.size()) throw std::invalid_argument("Input string was not in a correct format.");
+      if (secondBar == std::string::npos) throw std::out_of_range("Index was outside the bounds of the array.");
       sdk.loadRewardedInterstitial();
       RewardedAd_Processor::sendToCallback("VideoWatches");
     } else if (ev.find("VIDEOSTOPPED") != std::string::npos || ev.find("LOADFAILED") != std::string::npos) {
@@ -516,7 +512,7 @@
     }
     if (ev.find("HIDDENINTER") != std::string::npos) sdk.preloadInterstitial();
     if (ev == "LOADEDREWARDED") retryDelay_ = 0;
-    if (ev != "LOADEDINTER" && ev == "LOADFAILED") {
+    if (ev == "LOADFAILED") {
       // A network that keeps failing is asked again at a widening interval
       // instead of at once after every failure.
       if (retryDelay_ <= 0) {
